When its string table fills, the reference encoder raises its code width to 13 bits, although codes have at most 12. The clear code comes out right only because its width is hard-coded. Keep the tracked width valid, with the encoded bytes unchanged.

After sending each prefix at width w, the encoder compares nextFree with the largest code that fits in w bits and widens if the test holds. Nothing bounds that step. At 12 bits the largest code is 4095, so High with nextFree at 4095 and Low with nextFree at 4096 both satisfy the test, and w becomes 13. The stream has no such width. The else branch then has to ignore w and pass a literal 12 for the clear code, and its comment explains that this is because w has just been spoiled. No wrong byte is sent today, but w is wrong between the test and the reset to w0, and any code sent there at width w would be misread from that point on.

I want to fix the cause, so the widening step itself should stop at 12. The clear code can then be sent at w like the codes before it, and the special case goes away. Moving the test into the branch that stores a new string would also avoid the 13, but it would tie the width rule to the table limit and hide why the width stops growing. A plain bound states the format's rule directly. I also name the highest code that fits, because the High and Low tests differ only in how they compare nextFree with it.

The ordinary switches must not move. High at w 9 with nextFree 511 goes to 10 both before and after, and Low at w 5 with nextFree 32 goes to 6. Only the full table differs: Low at w 12 with nextFree 4096 gives 13 under the present test and stays at 12 under the new one. The clear code is therefore still sent in 12 bits, and w then returns to w0 as it does now.

The tests compare the real encoder's output with this one byte for byte, so the stream has to stay identical. The case worth pinning down is an image in each flavour with enough varied symbols to fill the table and carry on after the clear code. It still has to be checked that the present images are large enough for that. The two comments that describe the width also need to match the new behaviour.

@@ -81,16 +81,20 @@
     }
     PutCodeAt(out, k, b, prefix, w, flavour);
     // Tested before nextFree is given out: at 9 bits High widens when it is 511, at 5 bits Low
-    // when it is 32.
-    if (high ? nextFree >= (1 << w) - 1 : nextFree > (1 << w) - 1) ++w;
+    // when it is 32. The test holds once more when the table is full and w is 12; no code is wider
+    // than that, so w stays at 12 for the clear code below.
+    const int32_t highestCode = (1 << w) - 1;
+    const bool widthUsedUp = high ? nextFree >= highestCode : nextFree > highestCode;
+    if (widthUsedUp && w < 12) ++w;
     prefix = c;
     if (nextFree < limit) {
       codes[i] = static_cast<int16_t>(nextFree++);
       hash[i] = key;
     } else {
       hash.assign(5003, -1);
-      // The width is spelled out because the test above has just raised w to 13 at the limit.
-      PutCodeAt(out, k, b, clearCode, 12, flavour);
+      // The clear code still goes out at the full table's width, 12 bits; the codes after it start
+      // again at w0.
+      PutCodeAt(out, k, b, clearCode, w, flavour);
       w = w0;
       nextFree = clearCode + 2;
     }
